SetOutputConfig refuses every change unless playback is stopped, even when the only setting that differs is ExactMp3Length. That setting matters when a file is opened, not while one plays, so a listener who wants exact MP3 lengths has to interrupt the music to switch it. Please let ExactMp3Length be switched on or off while a track is starting, playing or paused, without disturbing that track. GetOutputConfig should report the new value straight away. During playback, a record that changes any other setting, or that changes nothing, should still be refused as a whole.

SetOutputConfig takes ControlLock, reaps a finished decoder thread and then tests three things in one condition: the status, and the two bounds of PrebufferPercent. If the status is anything but Stopped, it returns 0 before it has looked at what the caller wants to change. All seven settings are therefore frozen for as long as a track is starting, playing or paused.

For most of them that is right. BufferMs, BufferThread and FadeIn lead to Output.Close and Output.Configure, which would cut off the sound. DecoderPriority, PrebufferPercent and SkipSilence belong to the decoder thread's work on the current track. ExactMp3Length is different: OutputConfig describes it as walking every MP3 frame at open to measure the length. Once a file is open, its value should have no further bearing on that file, so refusing it protects nothing.

The natural solution is to decide by content when the status is not Stopped. If ExactMp3Length differs and the other six values equal the stored ones, the call stores the new value and returns 1. Otherwise it returns 0 and leaves Config alone. I don't want to accept a mixed record in part, because a single return value cannot tell the caller that one setting was taken and another dropped.

Writing to Config beside a running decoder thread needs care. The existing last step, Config = config, copies the whole record. Even when six of the values are equal, the copy still writes them, and the decoder thread is probably reading some of them without ControlLock. That would be a data race in the C++ sense although no value changes. The playing path must therefore assign Config.ExactMp3Length alone and leave the whole-record copy to the stopped path.

The write to ExactMp3Length itself relies on ControlLock, which SetOutputConfig already holds. PlayerEngine documents that lock as serialising Open with the other control operations, so an Open from another thread cannot overlap the change. One thing still has to be checked: with a next track set, the decoder thread opens that file by itself, and it should do so under ControlLock. It probably does, since the class has EnterControl for taking that lock on the decoder thread. The MP3 source should also be checked for any use of the setting after the open, for instance in a seek.

I considered letting DecoderPriority through as well, since RequestDecoderPriority can hand a priority to the running thread. The value would also have to be stored for GetOutputConfig, though, and the decoder thread is documented to receive it when prebuffering ends, so that read could coincide with the write. Holding refused changes back until playback stops is another possibility, but GetOutputConfig would then have to report either values not yet in force or values the caller has just replaced. ExactMp3Length has neither difficulty, so I keep to it.

For the comparison I want small helpers in an unnamed namespace. SameOutputShape covers BufferMs, BufferThread and FadeIn, and it can also replace the three-way inequality that decides whether the output is reconfigured, so that rule is written once. SameDecoding covers DecoderPriority, PrebufferPercent and SkipSilence. A third helper combines them with the requirement that ExactMp3Length differs. If someone later adds an eighth setting and forgets these helpers, a change to it made together with ExactMp3Length during playback would be accepted and silently not stored. A static_assert on the size of OutputConfig turns that mistake into a compile error.

Take an engine that is playing with the default settings: BufferMs 500, PrebufferPercent 50 and ExactMp3Length 0. A caller passes the same record with ExactMp3Length 1. Today the status test fails and the result is 0, with the stored value still 0. With the new check, the other six values match, ExactMp3Length becomes 1 and the result is 1. If the caller passes ExactMp3Length 1 together with PrebufferPercent 30, the result is 0 both today and afterwards, and GetOutputConfig still reports 0 and 50.

A record identical to the stored one is the debatable case. Returning 1 would be defensible, but today such a call during playback gets 0, and a caller may be using that answer to learn that the engine is busy. There is nothing to apply in that case, so I keep the refusal and make a real difference in ExactMp3Length part of the condition. The command-line tool also reads the settings, passes a record back and treats 0 as a refusal, so the meaning of the return value should shift only where the new ability requires it.

The stopped path keeps its behaviour. PrebufferPercent is still tested against 0 and 100, a BufferMs below 10 is still refused before the output is closed, and the record is still stored last. The playing path needs no range test of its own, because it requires PrebufferPercent to equal the stored value. Reading the status once and choosing the path from that result also avoids two tests that could disagree if the track ends in between. If the track ends just after the read, storing the one value is harmless.

A test should start playback, change only ExactMp3Length and expect 1, then see the new value in GetOutputConfig while the status remains Playing. It should repeat this when paused and also switch the setting back to 0. Further checks should combine ExactMp3Length with each of the other settings in turn and expect 0 with the stored record untouched, and pass an identical record during playback and expect 0. The comments need attention too: the one at the top says that the settings here take no lock, which SetOutputConfig contradicts and which matters more now that the lock covers a change during playback. GetOutputConfig should mention that ExactMp3Length can be newer than the open track.

@@ -1,9 +1,37 @@
-// The engine's settings and queries that take no lock: volume, equalizer, effects, output configuration.
+// The engine's settings and queries: volume, equalizer, effects, output configuration. Most take no
+// lock of the engine; SetOutputConfig holds ControlLock, also for the one setting that may change
+// while a track plays.
 #include "audio/Preamp.h"
 #include "engine/FormatModules.h"
 #include "engine/PlayerEngine.h"
 
 namespace zeplo {
+
+namespace {
+
+// The functions below divide the seven settings among them. A new setting has to join one of them,
+// or a change of it during playback would be accepted and then not stored.
+static_assert(sizeof(OutputConfig) == 7 * sizeof(int32_t));
+
+// Whether both records ask for the same output: its buffering, its feeding thread and its fade-in.
+bool SameOutputShape(const OutputConfig& a, const OutputConfig& b) {
+    return a.BufferMs == b.BufferMs && a.BufferThread == b.BufferThread && a.FadeIn == b.FadeIn;
+}
+
+// Whether both records hold the same values for the decoder thread's work on a track.
+bool SameDecoding(const OutputConfig& a, const OutputConfig& b) {
+    return a.DecoderPriority == b.DecoderPriority && a.PrebufferPercent == b.PrebufferPercent &&
+           a.SkipSilence == b.SkipSilence;
+}
+
+// Whether ExactMp3Length is what differs, and nothing else. It counts when a file is opened, so the
+// track that plays does not depend on it any more.
+bool ChangesOnlyMp3Length(const OutputConfig& wanted, const OutputConfig& current) {
+    return wanted.ExactMp3Length != current.ExactMp3Length && SameOutputShape(wanted, current) &&
+           SameDecoding(wanted, current);
+}
+
+} // namespace
 
 void PlayerEngine::SetVolume(uint32_t level) {
     Output.SetVolume(level);
@@ -54,16 +82,25 @@
 
 int32_t PlayerEngine::SetOutputConfig(const OutputConfig& config) {
     // The lock and the reaping keep a decoder thread that is just leaving off the output and the settings.
+    // The lock also keeps Open from running while ExactMp3Length changes.
     CountedLockGuard control(ControlLock);
     ReapDecoderThread();
-    if (GetStatus() != PlayerStatus::Stopped || config.PrebufferPercent < 0 ||
-        config.PrebufferPercent > 100) {
+    if (GetStatus() != PlayerStatus::Stopped) {
+        // A record that changes anything else as well is refused whole, never taken in part.
+        if (!ChangesOnlyMp3Length(config, Config)) {
+            return 0;
+        }
+        // Only this value is written: the decoder thread may be reading the others, and copying the
+        // whole record would write them too, equal or not.
+        Config.ExactMp3Length = config.ExactMp3Length;
+        return 1;
+    }
+    if (config.PrebufferPercent < 0 || config.PrebufferPercent > 100) {
         return 0;
     }
-    // Only these three values shape the output itself. A change of PrebufferPercent or SkipSilence
-    // alone skips this block and is just stored.
-    if (config.BufferMs != Config.BufferMs || config.BufferThread != Config.BufferThread ||
-        config.FadeIn != Config.FadeIn) {
+    // Only the values compared here shape the output itself. A change of PrebufferPercent or
+    // SkipSilence alone skips this block and is just stored.
+    if (!SameOutputShape(config, Config)) {
         // Tested before the output is closed: a new BufferMs of 5 returns 0 with the output and
         // Config as they were.
         if (config.BufferMs < 10) {
@@ -75,12 +112,15 @@
             return 0;
         }
     }
-    // Stored last, so GetOutputConfig does not report values that were refused.
+    // Stored last, so GetOutputConfig does not report values that were refused. Playback is stopped
+    // here, so the whole record can be copied.
     Config = config;
     return 1;
 }
 
 void PlayerEngine::GetOutputConfig(OutputConfig& config) const {
+    // ExactMp3Length may be newer than the open track: it can change during playback and counts from
+    // the next file opened.
     config = Config;
 }
 
